The list screen of the notes and passwords sections leaves no trace of what it does. When a list is empty, a search finds nothing, a selection disappears, or choosing a row opens no tab, there is no way to tell a load that was never requested from a filter that hid the rows. We want debug output, off by default and switchable through Qt's logging rules, that covers list rebuilds and their causes, search delivery, row choices and initial load requests. It must carry no titles, sites, ids or search text. What the screen does must stay the same.

The list has three causes for a rebuild: the fill at the end of the `ItemListV` constructor, the section's `itemsChanged` signal, and a search text arriving in `applyQuery`. All three end in `rebuild()`, which clears the list and fills it again, and none of them says anything. Someone looking at an empty list therefore cannot tell whether the section holds no entries, whether the stored query filtered them out, or whether the list was never filled again after a load.

The start of that chain is equally silent. `showEvent` queues a call for the next turn, and that call runs `initialLoadIfNeeded()` only when the screen still exists and is still visible. If the screen was hidden in the meantime, the single `if` skips the call and nothing records it. From the outside this looks the same as a load that was requested and then failed.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug lines then stay off in normal use, and a rule such as `app.sectionscreen.debug=true` turns them on without a rebuild of the program. Plain `qDebug()` would print on every keystroke pause for everybody. Warnings would also be wrong, because an empty search result or a hidden screen is a normal event and not a fault.

The main constraint is privacy. These lists hold the titles of notes and passwords and the sites of passwords, and people may type anything into a search field. The messages therefore carry only the section family, counts, row numbers, elapsed time, the kind of query (id, text or empty) and yes-or-no states. I leave out ids as well, since an `id:` query contains one and a row number together with the row count is enough to follow a choice. I also do not log the length of the search text, because the number of tokens already tells what matters for the filter.

The obvious way to record the cause of a rebuild is a parameter on `rebuild()`, but the method is declared in the header and a change there is out of proportion. Instead, each cause logs its own line just before it calls `rebuild()`. For `itemsChanged` this means that the direct connection to the method becomes a small lambda with the same receiver, `this`, so it still disconnects when the list widget is destroyed and still rebuilds once for each signal.

The result line of `rebuild()` is the most useful one. Suppose the passwords section holds three entries and the user types `id: 42` with a space. Text after the prefix that holds whitespace does not count as an id, so the query becomes the two tokens `id:` and `42`. If no entry matches both, the present code shows an empty list and stays quiet. With the category on, the line reports 0 of 3 entries shown and a text query with 2 tokens, which points at the stray space. For `id:42` it reports an id query with 0 tokens, so 0 of 3 there means that the id is simply not in the list.

Clearing the list also drops its selection, which a user can notice when a push reloads the section in the background. I read whether a row was selected before `m_list->clear()`, because afterwards the answer is always no. The result line includes that state, and the cause line before it tells whether a changed list or a search text was responsible.

Each rebuild recreates the row widgets, so its duration is worth a number. The program's rule is that production code takes time from `Clock::shared()` and not from a Qt timer class, so I use its `monotonicMs()`. That also keeps the output predictable under a virtual clock, where the elapsed time is 0 unless a test advances it. The start time and the selection are read only when debug output is enabled, and the arguments of `qCDebug` are not evaluated when it is disabled, so ordinary use pays only for the check.

In `openRow` the range check returns silently today. With three rows, a call with -1 does nothing and leaves no sign; under the new lines it still does nothing, but the log says that row -1 was ignored and that the list has 3 rows. For a valid row I log whether the section still lists the id before calling `openItem`, since a row whose entry has gone would probably explain a tab that never opens. A mouse action may raise both the click and the activation signal, so two lines for one choice are expected and match what the code really does.

In `applyQuery` I compare the delivered text with the stored one before overwriting it. The rebuild happens either way, as it does now, but the line shows when the same text came back, for example after a letter was typed and deleted within the pause. I do not skip the rebuild in that case, because that would be a change of behaviour and not a diagnostic.

For the deferred load I split the combined condition. A vanished screen still returns at once, and no line is possible there because the section is reached through the screen. A hidden screen logs that the load was not requested. A visible one logs whether the initial load was already performed, whether a load is running, whether the list has loaded once, and the number of entries. It does so before calling `initialLoadIfNeeded()`, because that call may change those states.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the counts for a matching and a non-matching query. It should also assert that no captured message contains an entry's title, site or id, or the typed text, since that is the property most easily lost later. With the category off, the same actions should produce no output and the same `shownIds()`.

@@ -11,11 +11,13 @@
 #include "App/ListSearchHighlightedTextV.h"
 #include "App/MenuItem.h"
 #include "App/ShellSectionVM.h"
+#include "Platform/Clock.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,23 @@
 // Holds the item id on each row, so that a row can be traced back to its entry whatever the filter
 // has left out.
 const int kIdRole = Qt::UserRole + 1;
+
+// Tells why the list was rebuilt and what it then showed, which rows were chosen, and when the
+// initial load was asked for. Off unless a logging rule turns its debug lines on. The lines carry
+// counts and states alone: titles, sites, ids and search texts are the user's and stay out.
+Q_LOGGING_CATEGORY(lcSectionScreen, "app.sectionscreen", QtInfoMsg)
+
+const char* familyName(WindowSection::Family family)
+{
+    return family == WindowSection::Family::notes ? "notes" : "passwords";
+}
+
+// How a query was understood, for the log, which must not hold the query itself.
+const char* queryKind(bool isId, const QStringList& tokens)
+{
+    if (isId) return "id";
+    return tokens.isEmpty() ? "empty" : "text";
+}
 
 // One row: the title with its search hits and, for passwords, the site below.
 QWidget* rowWidget(const ShellSectionCore::Entry& e, const QStringList& tokens, QWidget* parent)
@@ -81,9 +100,14 @@
     // Activation covers the keyboard. A mouse action may raise both signals; the second openRow
     // then finds the tab already open and merely selects it again.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { openRow(m_list->row(item)); });
-    connect(&m_section.events(), &WindowSectionEvents::itemsChanged, this, &ItemListV::rebuild);
+    // Each cause of a rebuild logs itself first, so that the line rebuild() writes can be traced.
+    connect(&m_section.events(), &WindowSectionEvents::itemsChanged, this, [this] {
+        qCDebug(lcSectionScreen) << familyName(m_section.family()) << "section reports changed items";
+        rebuild();
+    });
     // The section may already hold entries, and no itemsChanged would announce those, so the list
     // is filled once here.
+    qCDebug(lcSectionScreen) << familyName(m_section.family()) << "list created, filled for the first time";
     rebuild();
 }
 
@@ -98,12 +122,23 @@
 {
     // The method is public and QListWidget::row() gives -1 for an item it does not hold, so the
     // range is checked before item() is dereferenced.
-    if (row < 0 || row >= m_list->count()) return;
-    m_section.openItem(m_list->item(row)->data(kIdRole).toString());
+    if (row < 0 || row >= m_list->count()) {
+        qCDebug(lcSectionScreen) << familyName(m_section.family()) << "row" << row << "ignored, the list has"
+                                 << m_list->count() << "rows";
+        return;
+    }
+    const QString id = m_list->item(row)->data(kIdRole).toString();
+    qCDebug(lcSectionScreen) << familyName(m_section.family()) << "row" << row << "of" << m_list->count()
+                             << "chosen, listed by the section:" << m_section.listsItem(id);
+    m_section.openItem(id);
 }
 
 void ItemListV::applyQuery(const QString& query)
 {
+    // Compared before the stored query is overwritten: typing and deleting within the pause
+    // delivers the same text again.
+    qCDebug(lcSectionScreen) << familyName(m_section.family())
+                             << "search text delivered, differs from the stored one:" << (query != m_query);
     m_query = query;
     rebuild();
 }
@@ -116,6 +151,10 @@
     // highlighted. Other queries are split into tokens that are matched against title and detail.
     const std::optional<QString> id = searchIdQuery(m_query);
     m_tokens = id ? QStringList() : searchTokens(m_query);
+    // Read before the clearing, which drops the selection.
+    const bool debugOn = lcSectionScreen().isDebugEnabled();
+    const qint64 startedMs = debugOn ? Clock::shared().monotonicMs() : 0;
+    const bool hadSelection = debugOn && !m_list->selectedItems().isEmpty();
     m_list->clear();
     for (const ShellSectionCore::Entry& e : m_section.entries()) {
         const bool shown = id ? e.id == *id : searchMatches(m_tokens, {e.title, e.detail}, {});
@@ -131,6 +170,11 @@
         item->setSizeHint(w->sizeHint());
         m_list->setItemWidget(item, w);
     }
+    qCDebug(lcSectionScreen) << familyName(m_section.family()) << "list rebuilt:" << m_list->count() << "of"
+                             << m_section.entries().size() << "entries shown,"
+                             << queryKind(id.has_value(), m_tokens) << "query with" << m_tokens.size()
+                             << "tokens, selection dropped:" << hadSelection
+                             << "ms:" << (Clock::shared().monotonicMs() - startedMs);
 }
 
 SectionScreenV::SectionScreenV(ShellSectionCore& section, const DetailAreaV::Inputs& detail, QWidget* parent)
@@ -165,9 +209,23 @@
         this,
         [self] {
             // The screen may be gone or hidden again by the time this runs; a hidden one leaves
-            // the load to its next showing. Repeated showings cost nothing, since the section
-            // ignores the call once a load has been started.
-            if (self && self->isVisible()) self->m_section.initialLoadIfNeeded();
+            // the load to its next showing.
+            if (!self) return;
+            ShellSectionCore& section = self->m_section;
+            if (!self->isVisible()) {
+                qCDebug(lcSectionScreen) << familyName(section.family())
+                                         << "screen hidden again, initial load not asked for";
+                return;
+            }
+            // Logged before the call, which may change these states.
+            qCDebug(lcSectionScreen) << familyName(section.family())
+                                     << "screen asks for the initial load, already performed:"
+                                     << section.hasPerformedInitialLoad() << "loading:" << section.isLoading()
+                                     << "loaded once:" << section.hasLoadedListOnce()
+                                     << "entries:" << section.itemCount();
+            // Repeated showings cost nothing, since the section ignores the call once a load has
+            // been started.
+            section.initialLoadIfNeeded();
         },
         Qt::QueuedConnection);
 }
